The administrator command that creates archives is checked less strictly than the ordinary job. Its own test builds only zip and tar.xz successfully, fails only with a plain exit code, and compares extracted names but not contents. No test puts a good older archive at the output and then checks that a successful run leaves none of its entries behind. We want the command tested in every format and against a late failure, a crash and a 7-Zip that cannot start. We also want contents compared and replacement checked both ways, because mistakes here damage users' archives silently.

The `elevatedCommand` test has four rows today. Two succeed, zip and tar.xz, and two fail, zip and tar.bz2. The failing rows share one stand-in 7-Zip that writes junk and exits with 2. In this test, therefore, tar.gz never appears, tar.bz2 never succeeds, and the only failure tried is one where the very first 7-Zip run returns an ordinary error code.

That leaves the most interesting failure of a TAR format untested here. Such a format needs an intermediate TAR and then a compression run, and `Compress` documents that the command moves the archive over the output only once every step has succeeded. A script that looked only at the first run's status would pass all four present rows and still replace a good archive with junk. I want a stand-in that succeeds when it is given `-ttar` and fails otherwise, so that the failure comes after the TAR run has apparently worked.

Two other ways to fail deserve rows, because a shell handles them differently from a plain non-zero exit. One is a 7-Zip that dies from a signal, and the other is a file at the program path that cannot be executed. In both cases the expectation is the one the test already states for failures: the command reports an error, nothing but the output stays in the folder, and the old contents remain.

The second weakness is what a successful run proves. After extraction the test compares `t.listing("ours")` with a list of names. Suppose the archive held `-empieza.txt` with no bytes in it. The listing would still contain `-empieza.txt`, and the check would pass. With `describe`, which gives each file's size and MD5, the extracted line would show size 0 and differ from the source line, so the same archive would fail.

`namesAreLiteral` has the same gap. It checks that exactly the odd names come out, which is its main purpose, but a `foto?.jpg` carrying the bytes of some other file would satisfy it. Comparing sizes and digests with the source closes that. I keep both literal name lists, because they state independently which entries are expected. The new comparison derives its expectation from the source tree, so on its own it would be a little weaker as documentation.

The source folders contain files that are deliberately not packed, so I cannot compare `describe(work)` with `describe(ours)` directly. `describeOnly` keeps the lines that belong to the given top-level names. A name must be followed by a space, as in a file's line, or by a slash, as in a folder's line. With `fotos*` that keeps `fotos*/` and `fotos*/una.jpg`. The comparison is textual, so the asterisk has no special meaning here.

The third gap concerns a successful run over an older archive. In `elevatedCommand` the file already at the output is the text `el archivo de antes`, which is not an archive. 7-Zip's `a` command adds to an existing ZIP, so the dangerous mistake is pointing it at the output itself. Plain text there would probably make 7-Zip refuse, whereas a valid old ZIP would be updated quietly and keep its stale entries. The test therefore needs a real archive as its starting point.

`oldArchiveIsReplaced` builds that starting point with the same route it then tests. It first packs `viejo.txt` and `ambos.txt`, and confirms that `viejo.txt` is among the top-level names. It then changes `ambos.txt` from `antes` to `después` and packs `ambos.txt` with `nuevo.txt` to the same output. A correct result extracts to two files, with `ambos.txt` at 9 bytes. An archive updated in place would also yield `viejo.txt`, and the comparison would fail. `viejo.txt` stays in the source folder, but it is not among the names passed to `describeOnly`, so it is not expected.

I run this for each entry of `Compress::formats()`, through the job and through the administrator command. The in-place hazard mostly concerns ZIP, since a gzip, bzip2 or xz file wraps a single stream. The promise to replace the old archive holds for every format, though, and the extra rows cost little with such tiny files.

Choosing between the two routes is already written out inside `namesAreLiteral`, and the new test needs it twice. I move it into `pack`, which returns an empty text on success and a readable reason otherwise, as `runJob` does. The administrator branch uses `runElevated`, which `elevatedCommand` also calls with the command it has just inspected. I do not let `elevatedCommand` go through `pack`, because it should run the exact list whose arguments it compared.

The failing rows should not get weaker in the process. The present check requires `waitForFinished` to succeed and then compares `p.exitCode() != 0` with `fails`. If `runElevated` returned -1 for a timeout and the test kept asking only for a non-zero value, a hung command would count as a proper failure. I therefore ask for `code > 0` in failing rows and `code == 0` in the others. With the stand-in that exits with 2, the command should give some positive code. A shell that sees its child die from SIGSEGV typically ends with 139, which also passes. A command that hangs or is itself killed gives -1 and fails either kind of row.

`ArchiveTools::run` looks like a ready substitute for `runElevated`, but it ignores the result of `waitForFinished`. After a timeout its code may well be 0, which would read as success, so a small function with an explicit check is safer.

The `fails` column becomes a `script` column with the same meaning as in `failuresKeepTheOldArchive`: an empty text selects the real 7zz, `(not executable)` selects a plain file, and other text is the body of a stand-in. The selection now written inline in that test moves to `sevenZipFor`, so both tests read the markers the same way. Its branches give the same program for each marker as before, including the real 7zz for `(no items)`. In `elevatedCommand`, a row fails exactly when its script is not empty.

The tar.gz row also fixes the codec argument as `gzip`. I infer that value from 7-Zip's own type names, which the existing `bzip2` and `xz` rows already follow, so it is the one new expectation to confirm when the test first runs. The other new checks rest on what `Compress` documents: an existing archive is either replaced by a complete one or left as it was. The command's cleanup after a failed second run is stated by the comment already in the test, and that row now exercises it.

@@ -2,7 +2,8 @@
 // format, read back by 7zz, by the program's own readers and by unzip and
 // tar; failures (through a stand-in 7-Zip) that must leave an older archive
 // as it was and nothing of the job behind; the administrator command line
-// run as an ordinary command; names that 7-Zip must not read as patterns.
+// run as an ordinary command; older archives that a success must replace
+// whole; names that 7-Zip must not read as patterns.
 #include "archive/archive.h"
 #include "archive/compress.h"
 
@@ -121,6 +122,59 @@
     // Owner read, write and execute. Without the execute bit the job could not run the script.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The 7-Zip that a failure row asks for. Markers in parentheses select the special rows, any other
+// text is the body of a stand-in, and an empty text means the real 7zz.
+QString sevenZipFor(TempTree& t, const QString& script)
+{
+    if (script == QLatin1String("(not executable)"))
+        return t.file(QStringLiteral("bin/7z"), "no es un programa");
+    if (script == QLatin1String("(none)"))
+        return QString();
+    if (script.isEmpty() || script.startsWith(QLatin1Char('(')))
+        return QStandardPaths::findExecutable(QStringLiteral("7zz"));
+    return standIn(t, script);
+}
+
+// Runs the administrator command as an ordinary command: its first element is the program and the
+// rest are its arguments. Returns the exit code, or -1 when it hangs or is killed.
+int runElevated(const QStringList& command)
+{
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForFinished(kLong) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Packs names, relative to work, through the job or through the administrator command. Returns an
+// empty text on success, the reason otherwise.
+QString pack(bool elevated, const QString& sevenZip, const QString& format, const QString& work,
+             const QString& output, const QStringList& names)
+{
+    if (elevated) {
+        const int code = runElevated(Compress::elevatedCommand(sevenZip, format, work, output, names));
+        return code == 0 ? QString() : QStringLiteral("(exit code %1)").arg(code);
+    }
+    QStringList items;
+    for (const QString& n : names)
+        items << work + QLatin1Char('/') + n;
+    return runJob(items, format, output, sevenZip);
+}
+
+// The lines of describe() for the given top-level names of root and for what lies under them.
+QStringList describeOnly(const QString& root, const QStringList& names)
+{
+    QStringList lines = describe(root);
+    lines.removeIf([&](const QString& l) {
+        // A file's name is followed by a space and its size, a folder's by a slash.
+        for (const QString& n : names)
+            if (l.startsWith(n + QLatin1Char(' ')) || l.startsWith(n + QLatin1Char('/')))
+                return false;
+        return true;
+    });
+    return lines;
 }
 
 } // namespace
@@ -247,14 +301,7 @@
         // The output already exists with known content, and every row must leave exactly that
         // content.
         const QString output = t.file(QStringLiteral("out/archivo.") + format, "el archivo de antes");
-        QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7zz"));
-        // Markers in parentheses select the special rows. An empty script keeps the real 7zz.
-        if (script == QLatin1String("(not executable)"))
-            sevenZip = t.file(QStringLiteral("bin/7z"), "no es un programa");
-        else if (script == QLatin1String("(none)"))
-            sevenZip.clear();
-        else if (!script.isEmpty() && !script.startsWith(QLatin1Char('(')))
-            sevenZip = standIn(t, script);
+        const QString sevenZip = sevenZipFor(t, script);
         const QStringList items = script == QLatin1String("(no items)") ? QStringList() : sourceItems(t, false);
 
         const QString got = runJob(items, format, output, sevenZip);
@@ -299,6 +346,44 @@
                  QString());
         QCOMPARE(leftovers(t.path(QStringLiteral("out")), QStringLiteral("archivo.tar.gz")), QStringList());
         QVERIFY(tool(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-bso0"), output}));
+    }
+
+    // A good archive of other files already has the output's name. 7-Zip would add to a ZIP it is
+    // pointed at, so an old entry in the result means the new archive was not built apart.
+    void oldArchiveIsReplaced_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("elevated");
+        for (const QString& format : Compress::formats()) {
+            QTest::addRow("%s", qPrintable(format)) << format << false;
+            QTest::addRow("%s, administrator command", qPrintable(format)) << format << true;
+        }
+    }
+    void oldArchiveIsReplaced()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, elevated);
+        const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7zz"));
+        QVERIFY2(!sevenZip.isEmpty(), "7-Zip is installed by scripts/deps.sh");
+        TempTree t;
+        const QString work = t.dir(QStringLiteral("src"));
+        const QString output = t.dir(QStringLiteral("out")) + QStringLiteral("/archivo.") + format;
+        t.file(QStringLiteral("src/viejo.txt"), "viejo\n");
+        const QString both = t.file(QStringLiteral("src/ambos.txt"), "antes\n");
+        QCOMPARE(pack(elevated, sevenZip, format, work, output,
+                      {QStringLiteral("viejo.txt"), QStringLiteral("ambos.txt")}),
+                 QString());
+        QVERIFY(Archive::topLevelNames(output).contains(QStringLiteral("viejo.txt")));
+
+        // The second archive shares one name with the first, with other contents.
+        QVERIFY(writeFile(both, "después\n"));
+        t.file(QStringLiteral("src/nuevo.txt"), "nuevo\n");
+        const QStringList names{QStringLiteral("ambos.txt"), QStringLiteral("nuevo.txt")};
+        QCOMPARE(pack(elevated, sevenZip, format, work, output, names), QString());
+        QCOMPARE(leftovers(t.path(QStringLiteral("out")), QFileInfo(output).fileName()), QStringList());
+        const QString ours = t.dir(QStringLiteral("ours"));
+        QCOMPARE(Archive::extract(output, ours).errors, QStringList());
+        QCOMPARE(describe(ours), describeOnly(work, names));
     }
 
     // A job deleted while 7-Zip runs stops it and cleans up, emitting nothing.
@@ -362,48 +447,44 @@
         const QString work = t.path(QStringLiteral("src"));
         const QString output = t.path(QStringLiteral("out/archivo.") + format);
         t.dir(QStringLiteral("out"));
-        if (elevated) {
-            // The elevated command is run as an ordinary command: its first element is the program
-            // and the rest are its arguments.
-            const QStringList command = Compress::elevatedCommand(sevenZip, format, work, output, names);
-            QProcess p;
-            p.start(command.first(), command.mid(1));
-            QVERIFY(p.waitForFinished(kLong));
-            QCOMPARE(p.exitCode(), 0);
-        } else {
-            QStringList items;
-            for (const QString& n : names)
-                items << work + QLatin1Char('/') + n;
-            QCOMPARE(runJob(items, format, output, sevenZip), QString());
-        }
+        QCOMPARE(pack(elevated, sevenZip, format, work, output, names), QString());
         const QString ours = t.dir(QStringLiteral("ours"));
         QCOMPARE(Archive::extract(output, ours).errors, QStringList());
         QCOMPARE(t.listing(QStringLiteral("ours")),
                  (QStringList{"-raro.txt", "@lista", "[ab].txt", "foto?.jpg", "fotos*/", "fotos*/una.jpg", "informe*.txt"}));
+        // Each name must also carry its own contents, not those of a file it would match.
+        QCOMPARE(describe(ours), describeOnly(work, names));
     }
 
     void elevatedCommand_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("codec");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("zip") << "zip" << "zip" << false;
-        QTest::newRow("tar.xz") << "tar.xz" << "xz" << false;
-        QTest::newRow("zip, 7-Zip fails") << "zip" << "zip" << true;
-        QTest::newRow("tar.bz2, 7-Zip fails") << "tar.bz2" << "bzip2" << true;
+        QTest::addColumn<QString>("script"); // as in failuresKeepTheOldArchive; empty: a success
+        QTest::newRow("zip") << "zip" << "zip" << "";
+        QTest::newRow("tar.gz") << "tar.gz" << "gzip" << "";
+        QTest::newRow("tar.bz2") << "tar.bz2" << "bzip2" << "";
+        QTest::newRow("tar.xz") << "tar.xz" << "xz" << "";
+        QTest::newRow("zip, 7-Zip fails") << "zip" << "zip" << "printf 'basura' > \"$p\"; exit 2";
+        QTest::newRow("tar.bz2, 7-Zip fails") << "tar.bz2" << "bzip2" << "printf 'basura' > \"$p\"; exit 2";
+        // The TAR step succeeds, so only the status of the next step can save the old archive.
+        QTest::newRow("tar.gz, second step fails")
+            << "tar.gz" << "gzip" << "printf 'basura' > \"$p\"; case \"$*\" in *-ttar*) exit 0;; esac; exit 2";
+        QTest::newRow("tar.xz, 7-Zip crashes") << "tar.xz" << "xz" << "printf 'basura' > \"$p\"; kill -SEGV $$";
+        QTest::newRow("zip, 7-Zip cannot start") << "zip" << "zip" << "(not executable)";
     }
     void elevatedCommand()
     {
         QFETCH(QString, format);
         QFETCH(QString, codec);
-        QFETCH(bool, fails);
+        QFETCH(QString, script);
+        const bool fails = !script.isEmpty();
         TempTree t;
         makeSources(t);
         // A name with quotes and "$(x)", which a shell would expand if the command placed it
         // inside the script text rather than passing it as an argument.
         const QString output = t.file(QStringLiteral("out/copia de \"$(x)\".") + format, "el archivo de antes");
-        const QString sevenZip = fails ? standIn(t, QStringLiteral("printf 'basura' > \"$p\"; exit 2"))
-                                       : QStandardPaths::findExecutable(QStringLiteral("7zz"));
+        const QString sevenZip = sevenZipFor(t, script);
         const QString work = t.path(QStringLiteral("src"));
         const QStringList items{QStringLiteral("-empieza.txt"), QStringLiteral("sub carpeta"), QStringLiteral("ñandú €.txt")};
         const QStringList command = Compress::elevatedCommand(sevenZip, format, work, output, items);
@@ -412,10 +493,9 @@
         QCOMPARE(command.mid(0, 2), (QStringList{"sh", "-c"}));
         QCOMPARE(command.mid(3), QStringList({sevenZip, work, output, codec}) + items);
 
-        QProcess p;
-        p.start(command.first(), command.mid(1));
-        QVERIFY(p.waitForFinished(kLong));
-        QCOMPARE(p.exitCode() != 0, fails);
+        // A failure must be reported by an exit code; -1 (hung or killed) fits neither kind of row.
+        const int code = runElevated(command);
+        QVERIFY2(fails ? code > 0 : code == 0, qPrintable(QString::number(code)));
         // The command clears its partial itself, on failure as on success.
         QCOMPARE(leftovers(t.path(QStringLiteral("out")), QFileInfo(output).fileName()), QStringList());
         if (fails) {
@@ -427,6 +507,7 @@
         QCOMPARE(Archive::extract(output, ours).errors, QStringList());
         QCOMPARE(t.listing(QStringLiteral("ours")),
                  (QStringList{"-empieza.txt", "sub carpeta/", "sub carpeta/vacía/", "sub carpeta/ü.txt", "ñandú €.txt"}));
+        QCOMPARE(describe(ours), describeOnly(work, items));
     }
 };
 
